While a file is held open, a cursor can fail to read bytes that are perfectly readable. The start of the file is fetched in larger steps than the reader asks for, and a read error anywhere in such a step fails the request, even when the damage lies well after the requested bytes. The same read without a held file succeeds. A held file should give the same bytes and the same failures as one that is not held, so a header in front of a damaged area can still be read. An area that cannot be read ahead should not be tried again on each later request.

Held_Read serves a request from Held.start, the kept first bytes of the held file. When the request ends past Held.kept but inside both the file size and Held_Start_Limit, it first grows the kept part. The growth is deliberately larger than the request: the step is the largest of the request's end, twice Held.kept and Held_Start_Step, which is 16 * 1024 bytes.

The fault is in what happens when that larger read fails. Util_Read_Fully_At returns -1 as soon as pread reports an error other than EINTR, and Held_Read passes this -1 straight on. It never asks whether the error concerned the bytes that were requested or only bytes fetched in advance. In addition, Util_Read_Fully_At drops its count of the bytes that arrived before the error, so Held.kept does not move and the next request in the same range runs into the same failure.

Take a held file of 1 MB whose bytes from 8192 on cannot be read for a stretch, and a request for 4 bytes at position 128. The end is 132, Held.kept is 0, so 16384 bytes are wanted. A first pread can deliver 8192 bytes and the second then fails, so Held_Read returns -1 although the 4 bytes are already in Held.start. Without a held file, only those 4 bytes would be read, and the request would succeed. The header promises that what the cursors read and report stays the same under a hold, and this case breaks the promise. The browser holds a file during its work, so the case can be reached there.

The rule I want is that reading ahead is only an attempt. Whatever arrives before it stops is kept. If the kept part then covers the request, it is copied from there. If it does not, the request goes to the descriptor with exactly its own n and position, and that call alone decides between success and failure. In the example Held.kept becomes 8192 and the 4 bytes at 128 are copied. A request for 200 bytes at 8100 ends at 8300, past the kept part, so it is read directly, meets the bad stretch and returns -1 with errno set, as it would for a file that is not held.

The smallest change would be to ignore the -1 and fall through to the direct read. That would return the right bytes, but it would throw away the 8192 good bytes and leave Held.kept at 0. Every small header read would then start another 16384-byte attempt over the damaged area, and a failing read on a bad medium can be slow. Limiting the growth to the end of the request would avoid the error too, but it would give up the purpose of the larger step, which is to read the start of the file once.

To keep the good bytes I need a read loop that reports how far it came even when it fails. Util_Read_Fully_At cannot do that without changing its contract, and the header states that contract as the count read or -1. So I move its loop into an internal function that hands back the count separately from success or failure, and Util_Read_Fully_At becomes a thin wrapper with the same results. The EINTR retry and the stop at end of file then still exist in one place.

The held file also needs to remember that reading ahead came back short. After that, Held.start grows no more: requests inside it are still copied, and others go to the descriptor. This mark has to be cleared when the file is released, next to Held.size and Held.kept, because otherwise the next held file would never get a kept start after one damaged file.

A file that shrank while held also makes the larger read come back short, without an error. The present code already handles that correctly by keeping what came and reading the rest directly. With the mark the results stay the same, since a request past the kept part is still answered by the descriptor with a short count. It only saves the repeated attempt to grow.

The errno value deserves care. When reading ahead fails but the request succeeds, an EIO from bytes nobody asked for should not be left behind, so I restore errno after the attempt. When the request itself fails, the direct read comes afterwards and sets errno again, so the caller gets the error that belongs to its own bytes.

A test should make pread fail from a chosen offset, probably by substituting it in the test program, because an ordinary file gives no such error on demand. It should pin down that a request before the offset succeeds, that one crossing it fails with the same errno as without a hold, and that later requests do not repeat the large read. It should also hold a second, healthy file afterwards and check that its start is kept again. Truncating a held file needs no substitution and can confirm that the short count stays the same.

@@ -57,6 +57,27 @@
   Util_Message(owner, MSG_WARNING, "file: (%s)", in->name);
 }
 
+// Reads n bytes from position of fd, looping over partial reads, until they are all there or the
+// end of the file or an error stops it. *done is the count read up to there, after an error too.
+// 1, or 0 on an error with errno set.
+int Read_Until_Stopped(int fd, unsigned char* destination, size_t n, uint64_t position,
+                       uint64_t* done)
+{
+  *done = 0;
+  while (*done < n) {
+    ssize_t got = pread(fd, destination + *done, n - *done, static_cast<off_t>(position + *done));
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return 0;
+    }
+    if (got == 0)
+      break;
+    *done += static_cast<uint64_t>(got);
+  }
+  return 1;
+}
+
 // The first bytes of a held file are kept up to this many; reads beyond go to the descriptor.
 constexpr uint64_t Held_Start_Limit = 64 * 1024;
 // A first read keeps at least this many bytes: most headers and the probe's window after them.
@@ -68,22 +89,28 @@
   int fd = -1;
   uint64_t size = 0;
   uint64_t kept = 0;  // bytes of start that hold the file's
+  bool stopped = false;  // reading ahead came back short: start grows no more
   unsigned char start[Held_Start_Limit];
 };
 Held_File Held;
 
 // Reads n bytes at position of the held file through its kept start, growing it when the bytes
-// lie inside the kept limit. The count read, or -1 on an error with errno set.
+// lie inside the kept limit. Growing reads ahead of the request and may stop short, at an error
+// or because the file shrank: what came before is kept, and a request it does not cover is read
+// from the descriptor by itself, so that it succeeds or fails as it would without a held file.
+// The count read, or -1 on an error with errno set.
 int64_t Held_Read(unsigned char* destination, size_t n, uint64_t position)
 {
   const uint64_t end = position + n;
-  if (end > Held.kept && end <= std::min(Held.size, Held_Start_Limit)) {
+  if (!Held.stopped && end > Held.kept && end <= std::min(Held.size, Held_Start_Limit)) {
     uint64_t step = std::max({end, 2 * Held.kept, Held_Start_Step});
     uint64_t want = std::min({Held.size, Held_Start_Limit, step});
-    int64_t got = Util_Read_Fully_At(Held.fd, Held.start + Held.kept, want - Held.kept, Held.kept);
-    if (got < 0)
-      return -1;
-    Held.kept += static_cast<uint64_t>(got);  // short when the file shrank
+    uint64_t got = 0;
+    int saved = errno;  // an error ahead of the request is not the caller's
+    Read_Until_Stopped(Held.fd, Held.start + Held.kept, want - Held.kept, Held.kept, &got);
+    errno = saved;
+    Held.kept += got;
+    Held.stopped = Held.kept < want;
   }
   if (end <= Held.kept) {
     memcpy(destination, Held.start + position, n);
@@ -337,6 +364,7 @@
   Held.name.clear();
   Held.size = 0;
   Held.kept = 0;
+  Held.stopped = false;
 }
 
 int Conv_Input_File_Size(const char* name, uint64_t* size)
@@ -377,17 +405,8 @@
 
 int64_t Util_Read_Fully_At(int fd, unsigned char* destination, size_t n, uint64_t position)
 {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t got = pread(fd, destination + done, n - done, static_cast<off_t>(position + done));
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      return -1;
-    }
-    if (got == 0)
-      break;
-    done += static_cast<size_t>(got);
-  }
+  uint64_t done = 0;
+  if (!Read_Until_Stopped(fd, destination, n, position, &done))
+    return -1;
   return static_cast<int64_t>(done);
 }
